Loading the code page 950 table accepts text that contradicts itself, and it can leave the table in a mixed state. A pair given by two rows, or a character with two U+ lines, goes through silently. A U+ line with an odd number of hex digits is stored as bytes nobody wrote. A failed load keeps what it had read so far, and a second load piles on top of the first. Such mistakes should be reported with the offending line. A failed load should leave the table as it was, and a successful one should replace it, because tests take their expected values from here.

The load function writes straight into the three member hashes while it walks through the text. Every row character except U+FFFD goes into characterOfPair and its pair is appended to pairsReadingAs, and every U+ line assigns into exceptionalBytes. None of these writes looks at what is already there. The existing comment even says that lines read before a failure stay stored. This matters because tst_textcodec takes its expected readings and sent bytes from this table, so a mistake in the text becomes a wrong expectation instead of a load error.

The clearest case is a text with "A440 一" followed by "A440 乙". Today the second row overwrites the reading, so A440 reads as 乙, but pairsReadingAs still lists A440 for 一 as well as for 乙. The two directions then disagree, and load returns an empty string as if all were well. With the check in place, the second row makes load return "more than one row gives pair A440: A440 乙", and neither row reaches the table.

Repeating a row with the same character is less obviously wrong, but it also does damage. The reading stays correct, while pairsReadingAs for that character becomes A440 twice. The sending side probably relies on a character having exactly one pair, so a duplicate would make an unambiguous character look ambiguous. I therefore refuse any repeated pair, whether or not the characters agree. Dropping the duplicate quietly would also work, but a pair written twice in a hand-maintained table is most likely a typing mistake in one of the two rows, and the author should hear of it.

The same reasoning applies to U+ lines. A second line for one character silently wins over the first today, so the outcome depends on the order of the text. Reporting it is simpler than inventing a precedence rule. The message names the character in the four-digit form that the table itself uses, which is why I want a small formatting helper that serves both kinds of duplicate. Naming the pair helps particularly with rows, since a row can hold many characters and the line alone does not show which position collides.

The sent expression accepts any number of hex digits, and QByteArray::fromHex treats an odd count as if a zero stood in front. A line "U+00A2 A24" therefore stores the bytes 0A 24 today. Requiring whole groups of two digits in the expression is enough. The line then matches neither expression, since the row form cannot begin with U, and it falls into the existing branch that returns "not understood: U+00A2 A24". No separate length check or new message is needed for this.

For the state after a failure, I fill a fresh CodePage950Table inside load and assign it to this object once everything has been accepted. The alternative is to clear the members at the start, but that would still leave half a table behind when a later line is bad, and it would discard a good table on a failed reload. A local object of the same class needs no new declarations, because load can reach its private hashes. The Qt containers are implicitly shared, so the final assignment is cheap.

This also settles repeated loading. Loading "A440 一" twice into one object today gives pairsReadingAs two copies of A440 for 一, although the text is fine. With a fresh table each time there is one copy, and the duplicate check compares only within a single text. The "no pairs" result becomes accurate too. At present, loading an empty text after a good one returns an empty string, because characterOfPair still holds the earlier pairs. Afterwards it returns "no pairs" and the earlier table remains in place.

One case deserves care: U+FFFD inside a row. It marks a position without storing anything, so I keep it from claiming its pair. A row with a gap and another row that fills the gap are accepted in either order, as they are now. The check therefore belongs inside the branch for real characters. The check for running past the lead byte stays ahead of it, with its message unchanged. It still has to be checked that the real text table has no repeated pairs or characters; as a set of consecutive runs it probably has none.

A test should pin down both duplicate messages, the odd-digit line, and a gap filled by a second row. It should also load a good text, attempt a bad one and confirm that the earlier answers survive. Loading the same good text twice should give the same reading and the same sent bytes as loading it once.

@@ -10,7 +10,9 @@
 
 // Turns the text table into lookups in both directions, and answers from them what bytes read as
 // and what a character is sent as. Loading has to come first, because the answers for pairs and
-// for characters above U+0080 rest on what it stored. Whatever the table leaves out falls back to
+// for characters above U+0080 rest on what it stored. A load that succeeds replaces what an
+// earlier one stored, and a load that fails stores nothing. Whatever the table leaves out falls
+// back to
 // U+FFFD or '?'.
 constexpr char16_t lastSingleByteCharacter = 0x80;
 
@@ -24,29 +26,51 @@
     return QByteArray(1, char(pair >> 8)) + char(pair & 0xFF);
 }
 
+// A pair or a character in four digits, as the text table writes them.
+QString hexOf(quint16 number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 QString CodePage950Table::load(const QString &text)
 {
     static const QRegularExpression row(QStringLiteral("^([0-9A-F]{4}) (.+)$"));
-    static const QRegularExpression sent(QStringLiteral("^U\\+([0-9A-F]{4}) ([0-9A-F]+)$"));
+    // Two digits to a byte: given an odd number of them, fromHex would put a zero in front and
+    // make bytes that the line does not name.
+    static const QRegularExpression sent(QStringLiteral("^U\\+([0-9A-F]{4}) ((?:[0-9A-F]{2})+)$"));
+    // Filled apart from this table, which takes it over only once the whole text is accepted. So a
+    // failure leaves this table as it was, and a second load does not add to the first.
+    CodePage950Table loaded;
     for (const QString &line : text.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (const QRegularExpressionMatch match = sent.match(line); match.hasMatch()) {
             const char16_t character = char16_t(match.captured(1).toUShort(nullptr, 16));
-            exceptionalBytes[character] = QByteArray::fromHex(match.captured(2).toLatin1());
+            if (loaded.exceptionalBytes.contains(character)) {
+                return QStringLiteral("more than one line names the bytes of U+") + hexOf(character)
+                        + QStringLiteral(": ") + line;
+            }
+            loaded.exceptionalBytes[character] = QByteArray::fromHex(match.captured(2).toLatin1());
         } else if (const QRegularExpressionMatch match = row.match(line); match.hasMatch()) {
             quint16 pair = match.captured(1).toUShort(nullptr, 16);
             for (const QChar character : match.captured(2)) {
                 // Checked for each character, not once a row, since the pair moves on: after A4FE
                 // comes A4FF, which is no pair, so one character too many stops the load instead
-                // of spilling into lead byte A5. Lines read before the failure stay stored.
+                // of spilling into lead byte A5.
                 if (!isLeadByte(pair >> 8) || !isTrailByte(pair & 0xFF))
                     return QStringLiteral("a row runs past its lead byte: ") + line;
+                // U+FFFD marks a gap and claims no pair, so another row may still fill it.
                 if (character != QChar::ReplacementCharacter) {
-                    characterOfPair[pair] = character;
-                    pairsReadingAs[character.unicode()] += pair;
+                    // A pair given twice is refused even when both rows agree, since it would
+                    // count as two pairs for its character.
+                    if (loaded.characterOfPair.contains(pair)) {
+                        return QStringLiteral("more than one row gives pair ") + hexOf(pair)
+                                + QStringLiteral(": ") + line;
+                    }
+                    loaded.characterOfPair[pair] = character;
+                    loaded.pairsReadingAs[character.unicode()] += pair;
                 }
                 // 7F is no trail byte, so the pair after A47E is A480.
                 pair += (pair & 0xFF) == 0x7E ? 2 : 1;
@@ -55,7 +79,10 @@
             return QStringLiteral("not understood: ") + line;
         }
     }
-    return characterOfPair.isEmpty() ? QStringLiteral("no pairs") : QString();
+    if (loaded.characterOfPair.isEmpty())
+        return QStringLiteral("no pairs");
+    *this = loaded;
+    return QString();
 }
 
 QString CodePage950Table::readingOf(uchar byte) const
